Time limits set on the input stream do not reach readString: a peer that stalls halfway through a counted text can hold the reader for as long as it likes. readBytes does respect the limits, but when it times out in the middle, the bytes it already received are lost to the stream, so a later read starts at the wrong place. We want readString to fail with the usual time-out under limits, and a counted read that times out midway to be repeatable without losing data. Reads without limits must behave as they do today.

The header promises that setLimits bounds every wait of the reads that follow, and that a line or counted read which runs out of time fails as a time-out. readString does not keep that promise. Its first wait passes COUNTED_READ_WAIT_MS straight to waitReady, so it can take 29000 ms whatever limits are set. After that, its loop calls Recv directly whenever _pending is empty, and Recv waits until bytes arrive, the peer closes or an error occurs.

The second problem is in readBytes. Its loop calls awaitMore before each Recv, so a stall does end in an exception. By then, however, the bytes taken so far sit only in the caller's buffer, and the exception does not say how many there are. They have left the stream, so the next read continues behind them. A time-out of readLine already keeps both socket and buffer, and a counted read should be just as recoverable.

Take readString(10) with a receive limit of 500 ms and a deadline 2000 ms away, where the peer sends hello and then goes silent without closing. Today the loop takes five bytes and then blocks in Recv with no bound. With the new lines it waits 500 ms for the sixth byte and then throws code 2, with hello back in _pending. If world arrives later and the caller repeats readString(10) under fresh limits, it gets helloworld.

For readBytes, suppose 8 bytes are wanted, abcde arrives and the limit runs out. The exception is the same before and after. Today, if fgh arrives later, a repeated read of 8 bytes stores fgh first and waits for five more bytes that belong to something else. With the new behaviour the repeated read takes abcde from _pending, receives fgh and returns 8.

Both loops need the same step, so I put it in a small template, WaitOrPutBack, in the unnamed namespace. It runs the wait it is given, and on a WirloException it inserts the taken bytes at the front of the buffer and rethrows. The catch names WirloException because that type derives from nothing, so a handler for std::exception would miss it. A free template also leaves the class declaration alone, and a lambda that captures this can still call the private awaitMore.

The obvious alternative is to collect the whole count in _pending first and cut it off only once it is complete. That needs no putting back, but readBytes would lose its direct receive into the caller's buffer, and every large body would be copied twice. Copying only when a time-out happens keeps the normal path of readBytes as cheap as it is now.

readString cannot put back its own result, because AppendText drops everything from the first NUL of a chunk onwards. I therefore keep a second string, raw, with each byte taken so far, and build text from the new tail of raw after each chunk. The size of raw then replaces the taken counter, and the buffered and received branches share one AppendText call. The price is a second copy of the text while the read runs, which I accept for a counted text.

The chunk rules have to stay as they are, since the result depends on them. A chunk is still at most STRING_CHUNK bytes, it comes from _pending first, and a receive below 1 still ends the text early with what has come so far. One subtlety remains for a repeated read: bytes that arrived in two receives come back as one buffered run, so a NUL in the first part can now hide the second part as well. Chunk borders already depend on how the bytes happen to arrive, so I do not try to record them.

For the first wait of readString I use limitedWait(COUNTED_READ_WAIT_MS), so 29000 ms stays the upper bound and the limits can shorten it. If that wait runs out under limits, I throw code 2 with the text "Timeout error while receiving.", as the header describes. Without limits the empty string stays. A deadline that has already passed makes limitedWait throw when _pending is empty, even if the socket has bytes ready. That is a visible change for readString under limits, and it matches what readBytes does at the same point.

readBytes keeps returning 0 when its first wait runs out. Nothing has been taken at that moment, so nothing can be lost, and the web requests call readBytes and receive that 0 today. Turning it into an exception would change their error handling, which I would have to check separately, so I only state the reason in a comment there.

The search position also has to be right after the bytes return, because a following readLine must look through them. In both loops the wait happens only when _pending is empty. readBytes sets _scanned to 0 before its loop, and readString does so whenever it takes buffered bytes. If readString found the buffer empty from the start, _scanned should already be 0, since it counts searched bytes of that same buffer. The restored bytes are thus searched from their start.

Tests should pin a stalled readString under limits to code 2, followed by a repeat that returns the full text once the rest arrives. The same pair is needed for readBytes, with a part buffered by an earlier line read so that both sources of bytes are covered. A further case should time out a counted read and then call readLine, to show that a line feed among the returned bytes is found. Finally, a readString without limits on a socket the peer closes early should still return the shorter text without an exception.

@@ -3,7 +3,9 @@
  * line is received in chunks, searched for its terminator and cut off the front; bytes that came
  * along behind it stay for the next call, so line and counted reads can be mixed in order. A
  * failed receive during a line detaches the stream from the socket and throws code 4, while a
- * time-out of readLine throws code 2 and keeps both socket and buffer.
+ * time-out of readLine throws code 2 and keeps both socket and buffer. Under limits a counted read
+ * that runs out of time in the middle throws code 2 as well, and the bytes it had taken go back to
+ * the front of the buffer, so that the same read can be repeated under new limits.
  */
 #include "comm/DataInputStream.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// How long the counted reads wait for their first byte.
+// How long the counted reads wait for their first byte; limits can shorten this, not extend it.
 const int COUNTED_READ_WAIT_MS = 29000;
 // Bytes taken from the socket per receive of a line.
 const int LINE_CHUNK = 4096;
@@ -29,6 +31,20 @@
     // The chunk need not end in a NUL, so the search is bounded by its length. A chunk holding ab,
     // NUL, cd adds only ab, and the next chunk is appended right behind it.
     text.append(data, strnlen(data, static_cast<std::size_t>(length)));
+}
+
+// Runs the wait of a counted read under way. When it throws because a limit ran out, the bytes the
+// read has taken so far return to the front of the buffer before the exception goes on.
+template <typename Wait>
+void WaitOrPutBack(std::string &pending, const char *taken, std::size_t length, Wait wait) {
+    try {
+        wait();
+    } catch (const WirloException &) {
+        // With abcde taken of 8 wanted bytes, the next read finds abcde again and not the sixth
+        // byte.
+        pending.insert(0, taken, length);
+        throw;
+    }
 }
 
 } // namespace
@@ -139,29 +155,37 @@
 std::string DataInputStream::readString(int n) {
     if (!_socket)
         throw WirloException("reading from closed socket", 4);
-    if (_pending.empty() && !waitReady(COUNTED_READ_WAIT_MS))
+    if (_pending.empty() && !waitReady(limitedWait(COUNTED_READ_WAIT_MS))) {
+        // Without limits a silent peer gives an empty text; under limits it is a time-out.
+        if (_limited)
+            throw WirloException("Timeout error while receiving.", 2);
         return std::string();
+    }
 
     std::string text;
-    int taken = 0;
-    while (taken < n) {
-        const int want = std::min(STRING_CHUNK, n - taken);
+    // Each byte taken so far. The text cannot serve for putting them back, since it leaves out
+    // what follows a NUL within a chunk.
+    std::string raw;
+    while (static_cast<int>(raw.size()) < n) {
+        const std::size_t start = raw.size();
+        const int want = std::min(STRING_CHUNK, n - static_cast<int>(start));
         if (!_pending.empty()) {
-            const int got = std::min(want, static_cast<int>(_pending.size()));
-            AppendText(text, _pending.data(), got);
-            _pending.erase(0, static_cast<std::size_t>(got));
+            // Both calls stop at the end of _pending when it holds less than wanted.
+            raw.append(_pending, 0, static_cast<std::size_t>(want));
+            _pending.erase(0, static_cast<std::size_t>(want));
             _scanned = 0;
-            taken += got;
-            continue;
+        } else {
+            // Without limits this returns at once and the receive itself waits.
+            WaitOrPutBack(_pending, raw.data(), raw.size(), [this] { awaitMore(); });
+            char chunk[STRING_CHUNK];
+            const int got = _socket->Recv(chunk, want);
+            // A closed or failed socket ends the text early: the caller gets what came so far,
+            // without an exception.
+            if (got < 1)
+                break;
+            raw.append(chunk, static_cast<std::size_t>(got));
         }
-        char chunk[STRING_CHUNK];
-        const int got = _socket->Recv(chunk, want);
-        // A closed or failed socket ends the text early: the caller gets what came so far, without
-        // an exception.
-        if (got < 1)
-            break;
-        AppendText(text, chunk, got);
-        taken += got;
+        AppendText(text, raw.data() + start, static_cast<int>(raw.size() - start));
     }
     return text;
 }
@@ -169,6 +193,8 @@
 int DataInputStream::readBytes(char *buffer, int n) {
     if (!_socket)
         throw WirloException("reading from closed socket", 4);
+    // When this first wait runs out, no byte has been taken and none can be lost, so the count of
+    // 0 is enough for the caller, under limits too.
     if (_pending.empty() && !waitReady(limitedWait(COUNTED_READ_WAIT_MS)))
         return 0;
     if (!buffer || n <= 0)
@@ -181,7 +207,9 @@
 
     int empties = 0;
     while (stored < n) {
-        awaitMore();
+        // The read has used up _pending by now, so after a time-out the buffer holds just the
+        // bytes put back from here, and _scanned is already 0 for them.
+        WaitOrPutBack(_pending, buffer, static_cast<std::size_t>(stored), [this] { awaitMore(); });
         const int got = _socket->Recv(buffer + stored, n - stored);
         if (got < 0)
             break;
